The ProRes hyperparameters trade quality for speed, but nothing on the algorithm says how much a configuration saves. Users have to run a generation to find out. Please add an `estimate_cost` method that takes the configuration view `_apply` receives and needs no model. It should return a dict with `scale_factors` (one per stage), `step_costs` (each stage's step relative to a full-resolution step) and `total_cost` (lower and upper bound for the whole run, full resolution being 1.0). A stage count other than 2 or 3 should raise a `ValueError`. What `_apply` does must stay the same.

The opening comment of the module states the whole point of ProRes: the early steps run at a reduced latent resolution and so cost a fraction of a full-resolution step. The module never puts a number on that fraction. `apply` reads `scale_factor`, `downsampling_fraction` and `stages`, hands them to `get_prores_schedule`, and passes the resulting plan to `attach_resampler`. A user comparing two configurations therefore has to apply each one to a pipeline and time it, although the saving is mostly arithmetic on those three values.

The arithmetic is short. A scale factor applies to both height and width, and the adapters' grid helper does multiply each side by it, so a stage at factor s holds about s squared of the full token count. If a fraction f of the steps runs reduced, a run with a single reduced stage costs f * s * s + (1 - f) of a full-resolution run. I count tokens and not seconds, because attention grows faster than linearly with tokens while other parts of a step do not shrink at all. A token count depends on neither the model nor the device, and the docstring should say that this is what the estimate measures.

Three stages need more care. The middle stage probably runs at the mean of the first factor and 1.0, which is how the `stages` hyperparameter describes it, and `downsampling_fraction` probably covers both reduced stages together. Both points should be checked against `get_prores_schedule`. How the builder divides the reduced steps between the two stages is not something I want to guess here. A single number would hide that guess, so `total_cost` is a pair of bounds. The lower bound puts all reduced steps at the first factor, and the upper bound puts all of them at the last reduced factor. With two stages both bounds come from the same factor and are equal.

I considered reading the estimate off the plan that `get_prores_schedule` returns. In this module the plan is only passed along, so taking it apart would tie the estimate to the internals of another module. Computing from the configuration also means that no pipeline is needed, and that is exactly the situation of someone still choosing values. The frame already supports further methods through `def`, which places them on the class after `model_check_fn`, so the method fits without any change to the frame.

With `scale_factor` 0.5, `downsampling_fraction` 0.4 and `stages` 2, the present class offers no way to get a figure. The new method gives `scale_factors` [0.5, 1.0], `step_costs` [0.25, 1.0] and a `total_cost` of about 0.7 for both bounds, since 0.4 * 0.25 + 0.6 is 0.7. With `stages` 3 and the other values unchanged, the factors are [0.5, 0.75, 1.0], the step costs are [0.25, 0.5625, 1.0], and the bounds are about 0.7 and 0.825. That shows directly that the third stage gives back some of the saving.

The estimate and `apply` have to agree on which configuration entries they use, in particular that `downsampling_fraction` becomes the builder's `fraction`. I move the three reads into one small helper that both call. It returns the Python objects untouched and in the same order, so `get_prores_schedule` still receives the same keyword arguments with the same values. Conversion to doubles happens only in the estimate, so it cannot affect the plan.

The edge cases at full resolution come out naturally. A `scale_factor` of 1.0 makes every step cost 1.0, and a fraction of 0.0 makes the total 1.0 for any scale factor, so a configuration that saves nothing says so. For the stage count I convert with `real_number` and compare with 2 and 3, because a configuration library may return a numpy integer where an exact type check would refuse it. Any other count raises a `ValueError` that shows the value, since treating it silently as two stages would give a believable but wrong figure.

Two comments need to follow the change. The one about both lambdas capturing `names` becomes wrong once a lambda that captures nothing sits between them, so it should name the model check and apply instead. The one above `finish` lists what has to be registered first, and the estimate now belongs in that list.

A test should pin the two worked examples with approximate comparison, the equality of the bounds for two stages, and the two configurations that save nothing. It should also check that `stages` 4 raises `ValueError`. For `apply`, a test double for `get_prores_schedule` placed on the module can confirm that it still receives `scale_factor`, `fraction` and `stages` exactly as the configuration holds them.

@@ -1,7 +1,7 @@
 // ProResResampler ("prores"): progressive resolution. The first denoising steps run at a reduced
 // latent resolution, which rises to the requested one during generation (with three stages through
 // an intermediate resolution), so the early steps, which settle the layout, cost a fraction of a
-// full-resolution step.
+// full-resolution step. `estimate_cost` puts a number on that fraction from the configuration alone.
 #include "plixa_pro/algorithms/resampling/resamplers.hpp"
 
 namespace py = pybind11;
@@ -50,36 +50,77 @@
              })})
         .imports(resampler_imports("get_prores_schedule"));
 
+// The values of a configuration that shape the plan, unchanged as the configuration holds them.
+struct ProResValues {
+  py::object scale_factor, fraction, stages;
+};
+
+ProResValues prores_values(py::handle config) {
+  return {read(config, "scale_factor"), read(config, "downsampling_fraction"), read(config, "stages")};
+}
+
+// The cost of a configuration in latent tokens, relative to full resolution: a stage at factor s
+// scales both sides, so its steps hold s * s of the tokens. How the plan splits the reduced steps
+// between two reduced stages is left open, hence a lower and an upper bound for the whole run.
+py::dict prores_cost(py::handle config) {
+  ProResValues values = prores_values(config);
+  double first = real_number(values.scale_factor, "scale_factor");
+  double fraction = real_number(values.fraction, "downsampling_fraction");
+  double stages = real_number(values.stages, "stages");
+  if (stages != 2.0 && stages != 3.0)
+    throw py::value_error("`stages` must be 2 or 3, got " + py::cast<std::string>(py::repr(values.stages)) + ".");
+  // the last reduced stage: the first one itself, or the intermediate one halfway to full size
+  double last = stages == 3.0 ? (first + 1.0) / 2.0 : first;
+  std::vector<double> scales{first};
+  if (stages == 3.0) scales.push_back(last);
+  scales.push_back(1.0);
+  py::list scale_factors, step_costs;
+  for (double scale : scales) {
+    scale_factors.append(py::float_(scale));
+    step_costs.append(py::float_(scale * scale));
+  }
+  auto total = [fraction](double scale) { return fraction * scale * scale + (1.0 - fraction); };
+  py::dict out;
+  out["scale_factors"] = scale_factors;
+  out["step_costs"] = step_costs;
+  out["total_cost"] = py::make_tuple(total(first), total(last));
+  return out;
+}
+
 }  // namespace
 
 PLIXA_MODULE(prores, m) {
   m.doc() = "The progressive-resolution resampler: early steps at a lower resolution.";
   Algorithm prores(m, kProRes);
-  // Both lambdas below capture `names` by value, so each keeps its own copy after this module body
-  // returns.
+  // The model check and apply capture `names` by value, so each keeps its own copy after this
+  // module body returns.
   ModuleNames names = prores.names();
   // `kTitle` makes the model check's log messages name the algorithm "ProRes".
   prores.model_check([names](Call& c) { return supported_pipeline(names, c["model"], kTitle); },
                      "True when the model is a supported pipeline with a flow-matching Euler scheduler; an "
                      "unsupported pipeline is logged as an error, another scheduler as a warning.");
+  prores.def("estimate_cost", "(self, whittle_config)",
+             "Estimates the cost of a configuration (the view `_apply` receives) in latent tokens, relative to full "
+             "resolution, without a model: a dict of `scale_factors` and `step_costs` per stage and `total_cost`, "
+             "the (lower, upper) bounds for the whole run. Running time need not follow the token count exactly.",
+             [](Call& c) { return prores_cost(c["whittle_config"]); });
   prores.apply(
       [names](Call& c) {
         py::object model = c["model"], config = c["whittle_config"];
         // The three values are read from the configuration unchanged; `downsampling_fraction` is
         // passed to the schedule builder under the keyword `fraction`.
-        py::object scale_factor = read(config, "scale_factor");
-        py::object fraction = read(config, "downsampling_fraction");
-        py::object stages = read(config, "stages");
+        ProResValues values = prores_values(config);
         // The plan is built afresh on every apply, so a new configuration yields a new schedule
         // rather than changing an earlier one.
-        py::object plan = names["get_prores_schedule"](py::arg("scale_factor") = scale_factor,
-                                                       py::arg("fraction") = fraction, py::arg("stages") = stages);
+        py::object plan = names["get_prores_schedule"](py::arg("scale_factor") = values.scale_factor,
+                                                       py::arg("fraction") = values.fraction,
+                                                       py::arg("stages") = values.stages);
         // `attach_resampler` receives the plan together with the configuration and the title, and
         // its result is what apply returns.
         return attach_resampler(names, model, config, plan, kTitle);
       },
       "Attaches an enabled Resampler following the progressive-resolution plan of the configuration as the "
       "pipeline's `resampling_helper` (replacing an earlier one) and returns the same pipeline.");
-  // `finish` comes last, once the model check and apply are registered.
+  // `finish` comes last, once the model check, the estimate and apply are registered.
   prores.finish();
 }
